Several rating window tests pass on results they are meant to catch. After typing down the column, only T1k is compared with the batch tool. After switching from the diagnosis back to the rating, T1k only has to exceed 20. A rating repeated with N = 4 only has to give a different report, or a chart that agrees with the window itself. The saved-case test never opens the file it saved. These tests should hold both outlets to the batch tool's answer for the same case, check the typed values row by row, and confirm that the saved case comes back. Otherwise a wrong rating can go unnoticed.

The batch tool is the reference for what the rating window computes, so a test that presses РАСЧЕТ ought to end by asking whether the window and the batch tool agree. Some of these tests stop short of that. They press the button, see that a results window exists, and then check something much weaker than agreement. The program may well be right today, but these checks would not tell me if it stopped being right.

The clearest case is the end of the diagnosis test, where the task box goes back to the rating. The title must start with ПОВЕРОЧНЫЙ РАСЧЕТ and T1k must be greater than 20.0f. Suppose the batch tool gives 60 for that exchanger and the window shows 21, because some measured value leaks into the rating. The present check evaluates 21 > 20 and passes. T2k is not looked at there at all.

The keyboard test is nearer the mark, but it compares T1k alone. A wrong water outlet beside a right T1k passes. It also reads batch.task without asking whether the batch run finished, so a case the batch tool refuses would dereference an empty optional instead of failing with a message. And nothing says that the numbers landed in their own rows: a margin or an allowed drop committed to the wrong row probably need not move T1k.

The other two tests repeat the rating with N set to 4. One requires only that reportText differs from the earlier report, which holds for any other number. The profile test compares the chart with results->outcome().result, so it proves that the chart follows the window, not that the window is right. If both used a stale section count for the heat transfer but the new one for the length, the chart and the outcome would still agree.

The saved-case test has a different hole. Its name promises that the case opens again as it was, yet it parses the JSON, looks at N, the fluid id and TASK, and moves on to the refusal of a design file. The saved file is never given to openFile. A row that is written under the right key but read back wrongly, or a fluid that is saved and then ignored on loading, would pass.

For the outlets I want one helper, outletsUnlikeBatch, which takes the results window and the case text. It runs runCaseText, reads T1k and T2k from the results object and returns a sentence describing the first difference, or an empty string. With 21 in the window and 60 from the batch tool, it returns "T1k: the window shows 21, the batch tool gives 60". A case that the batch tool does not finish gives its own sentence, so the unchecked optional goes away too.

I considered putting QCOMPARE directly into a void helper. A failing QCOMPARE there returns only from the helper, so the calling test would carry on, and the reported line would be the helper's and not the test's. Returning the text and letting the caller write QVERIFY2 keeps the failure on the line of the test that broke, and the test stops there. A plain bool would stop it as well, but would lose both numbers.

The comparison uses qFuzzyCompare on floats, which is the tolerance QCOMPARE already applies to them in the keyboard test. Both paths should run the same arithmetic, but the batch answer goes through JSON text and back, so I do not want to demand bit equality where the file has not done so. The message uses ShortestText and not FormatValue, because FormatValue cuts to about three digits and could print two different values the same way.

The repeated ratings need a reference case with another N. A second example file would only duplicate the oil case, so a small function parses the example, replaces one value and dumps it again. For N = 4 the batch tool then rates exactly what the window holds, since the form comes from that example with only N typed over it. In the profile loop the same call serves the first pass, where replacing N by 6 leaves the example's own value in place.

The return from the diagnosis cannot use an example, because the form there has been through the diagnosis and depends on the data row. The window can say what it holds, though. Saving the form and running the saved text gives the batch tool the same inputs, with T1k emptied and T2k no longer a row. I also check that TASK in that file is "rating", so that the comparison cannot quietly run on a diagnosis. The check against 20 stays, since it costs nothing.

For the rows I use a second helper, rowTexts, which lists each shown row as key and value in model order. In the keyboard test every number of the example must appear in that list, for instance "N = 6" if the example holds 6 for N. I leave out the keys that the example lacks, because the list only has to contain what was typed, and what an untouched optional row shows is not this test's business.

In the saved-case test the list is taken while N is 7, then N becomes 5 and the medium becomes the own medium. The list must now differ, which guards against a comparison that passes because nothing changed. After openFile on the saved file the whole list must equal the earlier one, and RATING_MEDIUM must name ISO VG 46 again. Under the present lines, a loader that leaves N at 5 goes unseen; with the list compared, it fails and shows the row.

The order inside that test matters. The reopening belongs before the attempt to open standard-liquid.json, because that attempt leaves a message box behind, and a click on RATING_OWN_MEDIUM should not depend on whether the box blocks the window. It also means that the existing refusal check runs on a form that has just been loaded from the saved file.

Nothing in the program changes, and no existing expectation is relaxed: the T1k comparison moves into the helper with the same tolerance, and the others stay where they are. What the tests should pin down afterwards is simple to state. A repeated rating, a rating typed by keys and a rating reached from the diagnosis give both outlets of the batch tool, and a saved case returns with its rows and its fluid.

@@ -88,6 +88,48 @@
         QVERIFY(model->setData(model->index(row, RatingTableModel::Value), value, Qt::EditRole));
     }
 };
+
+/// The text of the example `name` with its value of `key` replaced: the case the window holds
+/// once that value is typed over the opened example.
+std::string exampleWith(const char* name, const char* key, int value) {
+    nlohmann::json example = nlohmann::json::parse(exampleText(name));
+    example[key] = value;
+    return example.dump();
+}
+
+/// How the outlets `results` shows differ from those the batch tool gives for the case `text`;
+/// empty when both outlets agree. The caller checks it, so that a difference stops the test.
+QString outletsUnlikeBatch(const RatingResultsWindow& results, const std::string& text) {
+    const batch::CaseOutcome batch = batch::runCaseText(text);
+    if (!batch.task.has_value()) {
+        return QStringLiteral("the batch tool does not finish this case");
+    }
+    const nlohmann::json answer = nlohmann::json::parse(batch.task->json)["results"];
+    const RatingResult& rated = results.outcome().result;
+    for (const auto& [key, shown] : {std::pair{"T1k", rated.T1k}, std::pair{"T2k", rated.T2k}}) {
+        const float expected = answer[key].get<float>();
+        // The tolerance QCOMPARE has for floats.
+        if (!qFuzzyCompare(shown, expected)) {
+            return QStringLiteral("%1: the window shows %2, the batch tool gives %3")
+                .arg(QString::fromLatin1(key), QString::fromStdString(ShortestText(shown)),
+                     QString::fromStdString(ShortestText(expected)));
+        }
+    }
+    return {};
+}
+
+/// Every row the model shows as "key = value", in its order.
+QStringList rowTexts(const RatingTableModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto text = [&model, row](RatingTableModel::Column column) {
+            return model.data(model.index(row, column), Qt::DisplayRole).toString();
+        };
+        texts << text(RatingTableModel::Key) + QStringLiteral(" = ") +
+                     text(RatingTableModel::Value);
+    }
+    return texts;
+}
 
 /// The report's line that begins with `head`.
 QString reportLine(const QString& report, const QString& head) {
@@ -270,9 +312,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         RatingResultsWindow* results = s.rating->resultsWindow();
         QVERIFY(results != nullptr);
-        const batch::CaseOutcome batch = batch::runCaseText(exampleText("rating-own-medium.json"));
-        const nlohmann::json answer = nlohmann::json::parse(batch.task->json)["results"];
-        QCOMPARE(results->outcome().result.T1k, answer["T1k"].get<float>());
+        // Every number of the example stands in its own row, as it was typed.
+        const QStringList typed = rowTexts(*model);
+        for (const auto& item : example.items()) {
+            if (item.value().is_number()) {
+                const QString expected =
+                    QString::fromStdString(item.key() + " = " + item.value().dump());
+                QVERIFY2(typed.contains(expected), qPrintable(expected));
+            }
+        }
+        const QString unlike = outletsUnlikeBatch(*results, exampleText("rating-own-medium.json"));
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 
     // The design's input window's keys: Ctrl+O and Ctrl+S open the file dialogs, Alt+В leaves.
@@ -332,6 +382,10 @@
         QTest::mouseClick(control(s.rating, "RATING_CALC"), Qt::LeftButton);
         QVERIFY(!results->isOutOfDate());
         QVERIFY(results->reportText() != report);
+        // It is the rating of the changed inputs, not merely a different one.
+        const QString unlike =
+            outletsUnlikeBatch(*results, exampleWith("rating-oil-pair8.json", "N", 4));
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 
     // The diagnosis in the same window: its file opens as a diagnosis, and the report, printed,
@@ -405,8 +459,16 @@
         s.type("T1k", QString());
         QTest::mouseClick(control(s.rating, "RATING_CALC"), Qt::LeftButton);
         QVERIFY(results->windowTitle().startsWith(QStringLiteral("ПОВЕРОЧНЫЙ РАСЧЕТ")));
-        // The rated outlet lies above 20.
+        // The rated outlet lies above 20, and both outlets are the batch tool's for the case the
+        // window now saves, which is a rating.
         QVERIFY(results->outcome().result.T1k > 20.0f);
+        const QString ratingFile = dir.filePath(QStringLiteral("rating.json"));
+        QVERIFY(s.rating->saveFile(ratingFile));
+        const std::string ratingText = fileText(ratingFile);
+        QCOMPARE(nlohmann::json::parse(ratingText)["TASK"].get<std::string>(),
+                 std::string("rating"));
+        const QString unlike = outletsUnlikeBatch(*results, ratingText);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 
     // ПРОФИЛЬ ТЕМПЕРАТУР: the design's chart, from the inlets to the rated outlets over N·L, and
@@ -427,6 +489,10 @@
                 s.type("N", QString::number(N));
                 QTest::mouseClick(control(s.rating, "RATING_CALC"), Qt::LeftButton);
             }
+            // The chart is compared with the window's outlets below, so these must be right first.
+            const QString unlike =
+                outletsUnlikeBatch(*results, exampleWith("rating-oil-pair8.json", "N", N));
+            QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
             const RatingResult& rated = results->outcome().result;
             const QList<QAbstractSeries*> series =
                 control<QChartView>(window, "profileChart")->chart()->series();
@@ -555,6 +621,18 @@
         QCOMPARE(object["FLUID"]["id"].get<std::string>(), std::string("iso_vg_46"));
         QCOMPARE(object["TASK"].get<std::string>(), std::string("rating"));
 
+        // Opened again over a form changed since, the saved file brings back every row shown and
+        // the databank fluid.
+        const QStringList asSaved = rowTexts(*s.rating->model());
+        s.type("N", QStringLiteral("5"));
+        QTest::mouseClick(control(s.rating, "RATING_OWN_MEDIUM"), Qt::LeftButton);
+        QVERIFY(rowTexts(*s.rating->model()) != asSaved);
+        QVERIFY(s.rating->openFile(file));
+        QCOMPARE(rowTexts(*s.rating->model()), asSaved);
+        QVERIFY(control<QLabel>(s.rating, "RATING_MEDIUM")
+                    ->text()
+                    .contains(QStringLiteral("ISO VG 46")));
+
         // A design case file is not a rating: named, and the form stays as it was.
         QVERIFY(!s.rating->openFile(examplePath("standard-liquid.json")));
         auto* message = s.rating->findChild<QMessageBox*>(QStringLiteral("fileMessage"));
